When a check in the benchmark tests that looks for a piece of text in zarvek-bench's output fails, the message is poor. The summary checks print standard error but not the line they expected, because that line sits in a char buffer. The "failed (copies/2)" check prints no output at all. The same search and number formatting are also written out again at each place. For the summary, flags, CSV and "failed (copies/2)" checks, a failure should show both the text sought and the text searched, without the repetition. What the tests accept must stay exactly the same.

The checks in question all ask one thing: does some captured text contain a given piece? Each asks it by calling find, comparing the result with std::string::npos through EXPECT_NE, and usually streaming the searched text by hand. The compiler flags, the whole-machine summary, the medians line, the two CSV checks and the "failed (copies/2)" check all follow this pattern.

The weakness shows when one of them fails. EXPECT_NE reports its two operands, and here both are npos, which tells the reader nothing. For the summary lines the source expression is r.err.find(expected), so the message names a variable but not its content. The reader gets zarvek-bench's standard error and has to work out which MIPS figure the test built. The "failed (copies/2)" check is worse, since it streams nothing, and the content of the error file is lost.

The second source of repetition is the char buffer. The summary lines for one copy, the one for scaling and the medians line are each built with snprintf into expected, and the copies test reuses one buffer for two different lines. The formats differ only in the words around the number and in the decimals: %10.1f for MIPS and %10.3f for scaling. The part that really needs snprintf is the number alone.

I therefore want two small helpers next to section_sum. The first, holds, takes the text and the part and returns a testing::AssertionResult. On failure it carries the part in quotes followed by the whole text. The second, summary_number, formats a double with "%10.*f", so the width of ten stays in one place and the caller gives only the number of decimals. The expected lines then become ordinary std::string concatenations that read like the output they describe.

A plain bool helper would be shorter, but EXPECT_TRUE on a bool prints only that the value is false, so every call would still have to stream both strings by hand. AssertionResult is GoogleTest's own way to attach an explanation to a predicate, and it keeps the failure located at the calling line because the EXPECT_TRUE stays in the test. A helper that ran EXPECT_NE itself would report its own line instead, and I would need SCOPED_TRACE to recover the caller. A macro would avoid that too, but it gains nothing over the function.

Take a single-copy rate of 1234567890 instructions per second. Today snprintf writes "  one copy:    " followed by "    1234.6" and " MIPS (copies/1)\n" into expected. With the helper, summary_number(single / 1e6, 1) yields the same ten characters, "    1234.6", and the concatenation gives the same line. For a scaling of 0.987, both %10.3f and summary_number with 3 digits give "     0.987". The strings searched for are therefore identical, and so is what passes.

The difference appears only on failure. Suppose the summary printed 1234.5 for that rate. Today the message shows the expression with expected in it, two equal npos values and standard error. Afterwards it shows the quoted line with 1234.6, the words "is not in:" and then standard error, so the two figures can be compared directly. For the copies/2 message, the content of the error file appears where there was nothing before.

A few details need care. The scaling line still has to be checked only when cpus is "2", because its text speaks of two copies, so that condition stays. The flags check reads a JSON value, so I keep the explicit get<std::string>() and do not lean on an implicit conversion in the argument. I also keep streaming context there, because the rest of the build description helps when the flags are wrong. The summary checks no longer need to stream r.err, since holds already includes it.

In the medians test I read items_per_second into a double named single, as the copies test does. That keeps the expected line short and makes the two tests read alike. The comparison of single_copy with that JSON value just above it is untouched. The buffer size of 100 moves into summary_number, where it now holds only a number and not a whole line, so it is more generous than before. Nothing new has to be included, because snprintf, std::string and GoogleTest are already in use here.

These are tests, so nothing else has to follow, and I do not think the helpers need tests of their own. What matters is that each check still pins the same literal text, including the trailing newlines on the summary lines and the quoted CSV column names in their order. The newline keeps the one-copy line from matching a longer line, such as one that goes on after "(copies/1)". I would compare each new string with its old format character by character, especially the spaces after "one copy:" and "scaling:", since a lost space there would make a correct program fail.

@@ -58,6 +58,24 @@
     return sum;
 }
 
+// Whether TEXT holds PART; the message of a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// VALUE as the summary prints its figures: ten characters wide, with
+// DIGITS decimals.
+std::string summary_number(double value, int digits)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%10.*f", digits, value);
+    return text;
+}
+
 // Every run but the copies and the reference loop count's second-long
 // passes, with sections at 1000 loops.
 TEST(Bench, ReportsEveryRunWithItsRateAndTheBuild)
@@ -74,8 +92,7 @@
     const json &context = report.at("context");
     EXPECT_EQ(context.at("compiler").get<std::string>().rfind(ZARVEK_COMPILER_ID, 0), 0u)
         << context;
-    EXPECT_NE(context.at("flags").get<std::string>().find("-ffp-contract=off"), std::string::npos)
-        << context;
+    EXPECT_TRUE(holds(context.at("flags").get<std::string>(), "-ffp-contract=off")) << context;
     EXPECT_NE(context.at("target"), "") << context;
     EXPECT_EQ(context.at("reference_loop"), "100000") << context;
     EXPECT_EQ(context.at("subnormal_loop"), "327584") << context;
@@ -208,19 +225,15 @@
                 two.at("items_per_second").get<double>() / (2 * single), 1e-12);
 
     // The summary, beside JSON on standard error.
-    EXPECT_NE(r.err.find("Whole machine: " + cpus +
-                         " CPUs, copies pinned one per CPU, each one "
-                         "pass of 1000 loops\n"),
-              std::string::npos)
-        << r.err;
-    char expected[100];
-    std::snprintf(expected, sizeof expected, "  one copy:    %10.1f MIPS (copies/1)\n",
-                  single / 1e6);
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "Whole machine: " + cpus +
+                                 " CPUs, copies pinned one per CPU, each one "
+                                 "pass of 1000 loops\n"));
+    EXPECT_TRUE(holds(r.err, "  one copy:    " + summary_number(single / 1e6, 1) +
+                                 " MIPS (copies/1)\n"));
     if (cpus == "2") {
-        std::snprintf(expected, sizeof expected, "  scaling:     %10.3f (2 copies' rate",
-                      two.at("scaling").get<double>());
-        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "  scaling:     " +
+                                     summary_number(two.at("scaling").get<double>(), 3) +
+                                     " (2 copies' rate"));
     }
 }
 
@@ -247,11 +260,9 @@
     const json two = run_named(report, "copies/2/manual_time_median");
     ASSERT_FALSE(one.is_null() || two.is_null()) << report;
     EXPECT_EQ(two.at("single_copy"), one.at("items_per_second")) << report;
-    char expected[100];
-    std::snprintf(expected, sizeof expected,
-                  "  one copy:    %10.1f MIPS (copies/1, median of 2 runs)\n",
-                  one.at("items_per_second").get<double>() / 1e6);
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    const double single = one.at("items_per_second");
+    EXPECT_TRUE(holds(r.err, "  one copy:    " + summary_number(single / 1e6, 1) +
+                                 " MIPS (copies/1, median of 2 runs)\n"));
 }
 
 // The passes on each side of the subnormal edge, and copies at the edge
@@ -393,11 +404,8 @@
     const std::string file = read_file(out.path);
     EXPECT_EQ(file.substr(file.find("\nname,") + 1), r.out);
     // The header's columns of the counters of sections and of copies.
-    EXPECT_NE(r.out.find(R"("section_9","single_copy","slowest_copy","subnormal")"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("Where the time goes: sections/1000, 1,000 loops\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.out, R"("section_9","single_copy","slowest_copy","subnormal")"));
+    EXPECT_TRUE(holds(r.err, "Where the time goes: sections/1000, 1,000 loops\n"));
 }
 
 // A loop count that is not a whole number from 1 to 2147483647 is one
@@ -536,7 +544,7 @@
                 std::regex(R"(copy [12] of 2 \(pid (\d+)\) was killed by signal 9 .*)")))
                 << message;
             EXPECT_EQ(killed.count(std::stoi(m[1])), 1u) << message;
-            EXPECT_NE(read_file(err.path).find("failed (copies/2)"), std::string::npos);
+            EXPECT_TRUE(holds(read_file(err.path), "failed (copies/2)"));
         }
         // Nothing adopted: every copy was reaped by zarvek-bench.
         const pid_t left = waitpid(-1, nullptr, WNOHANG);
